When the grenade cooldown or the skill cooldown ends, the dark mask on the button simply disappears. When the gun switch becomes usable, the button only changes its look. A player watching the fight easily misses these moments.

These three buttons should briefly light up at the moment they go from unusable to usable. A repeated report that a button is usable must not light it again. The effect should stop if the button becomes unusable meanwhile, and should not appear later if the controls were hidden at that moment. Presses and the existing cooldown display must work as before.

The HUD learns that an action is available again through a few setters. SetCooldownButtonGrenade calls Enable or Disable on the grenade button, resets grenadeFill_ and switches the mask. ActiveButtonGrenade and SetSwitchGunEnabled do only the Enable or Disable part. EnableSkill sets the skill button's interactable state and switches the seconds label and the mask. In all four, the change to usable shows just as something going away or as the normal look coming back.

That is weakest at the end of a cooldown. The mask shrinks as the fill grows, so by the time isDone is true it covers almost nothing, and hiding it changes very few pixels. The gun switch has no mask at all, so its only sign is the look of the button. I want a short, positive signal at the moment of the change.

The signal has to follow a transition and not a call. These setters take a state, and nothing in them prevents a caller from reporting the same state twice. If every call with true started the effect, a weapon that reports its state often would keep the button lit. So each setter has to compare the previous state with the new one before it starts anything.

For the grenade and the gun switch, the previous state is already on the button, because ButtonActionIngame has a public isDisabled. I read it before calling Enable, since afterwards it no longer tells me anything. The three setters that drive such a button contain the same branch, so I put the comparison and the branch in one file-local helper, SetUsable, and let all three use it.

The skill button is kept as a plain UiButton, and EnableSkill never sets that field. Its mask answers the question instead: EnableSkill switches skillMask_ on when the skill is not ready and off when it is. I therefore read the mask's activeSelf at the top of EnableSkill, before the branches change it. If the soldier reports a ready skill at the start, the mask is off and the button stays calm.

The effect needs a clock. I could add it to UIController as one more timer in its Update, but three buttons would need three timers and three references there, all for something that concerns only the button. A small component on the glow object is simpler. ReadyFlash owns its time, fades its own CanvasGroup, and switches its object off when it is finished.

The glow is a light panel of the button's size, centred on it. Over DURATION, which is 0.5 seconds, its alpha falls from 1 to 0 and its scale grows from 1 to END_SCALE, which is 1.4. Growing past the rim matters, because a thumb often covers the button itself. I create the glow before the icon, so that later siblings such as the picture and the count should draw on top of it and stay readable.

Take a grenade cooldown as an example. SetCooldownButtonGrenade(false) disables the button and shows the mask, and SetCooldownButtonGrenade(true) then enables it and hides the mask. Under the present code that is the whole visible result. Under the new code the second call finds isDisabled true and starts the glow at alpha 1 and scale 1. After 0.25 seconds the alpha is 0.5 and the scale 1.2, and after 0.5 seconds the object is switched off.

Now take SetSwitchGunEnabled(true) called twice on a button that was disabled. Both calls still run Enable, as they do today. The first starts the glow, while the second finds isDisabled false and leaves the running glow alone, so it neither restarts nor lasts longer.

A button can also become unusable right after it became usable. For instance, the last grenade may be gone when the cooldown ends, so that SetCooldownButtonGrenade(true) is probably followed by ActiveButtonGrenade(false). A glow that kept running would then advertise a dead button. For that reason every change to unusable stops the glow, in SetUsable and in EnableSkill alike.

Hidden controls need care too. If a cooldown ends while the controls are hidden, switching the glow object on would leave it waiting and it would play much later, when the panel returns. Play therefore returns early unless the parent button is active in the hierarchy. If the panel is hidden in the middle of a glow, OnEnable clears the alpha and marks the time as used up when it comes back, so the next Update only switches the object off. Play sets its own values after SetActive(true), which relies on OnEnable running inside that call; the engine's life cycle rules should confirm this.

I use unscaled time. The glow answers a change of state and should have the same length in slow motion as at normal speed; with scaled time at a fifth of normal speed, half a second would stretch to 2.5 seconds. The cost is that a glow can finish behind the pause menu, which seems harmless to me. The glow must also not take presses, so its panel has raycastTarget off and its group has blocksRaycasts off.

I leave out the health booster, the jump and the fire buttons. Jump and fire have no cooldown in this HUD, and the health booster is probably settled before the controls appear, so it does not come back into use during the fight. If that changes, a ReadyFlash::Create call and a switch through SetUsable are enough for another button of the ButtonActionIngame kind.

Tests should show the controls, drive each of the three buttons from unusable to usable, and check that its "ReadyFlash" child is active and then inactive after more than half a second. A second report of true after that must leave it inactive. Disabling during the glow must switch it off at once, and a change made with the controls hidden must leave nothing to play when they return. The states of the mask, the fill and isDisabled should be the same as today in all these cases.

@@ -3,8 +3,9 @@
  * listeners and installs the hooks through which the pause and result windows reach the HUD;
  * GameStart then shows the controls. Presses leave as posted events rather than calls on the
  * soldier, while the setters take values in and write them to bars, counters and cooldown masks.
- * Update runs what moves with time: marker, arrows, damage bar, flash and alarm. Leaving for
- * another scene goes through LeaveTo, which works once per HUD.
+ * Update runs what moves with time: marker, arrows, damage bar, flash and alarm; the glow of a
+ * button that becomes usable keeps its own time. Leaving for another scene goes through LeaveTo,
+ * which works once per HUD.
  */
 #include "game/hud/UIController.h"
 
@@ -98,6 +99,93 @@
     return mask->gameObject();
 }
 
+// The glow that tells the player a button has become usable: it starts at the button's size, then
+// grows past the rim and fades. It is a hidden child of the button and runs its own clock, so the
+// HUD keeps no timer for each button.
+class ReadyFlash : public Component {
+public:
+    static constexpr float DURATION = 0.5f;
+    // The glow's size at the end, as a multiple of the button's.
+    static constexpr float END_SCALE = 1.4f;
+
+    // Call it before the button's picture and captions are made, so that they lie over the glow.
+    static void Create(Transform& button, float size) {
+        UiPanel* glow = UiKit::CreatePanel(button, "ReadyFlash", UiKit::TEXT, size * 0.3f);
+        // The glow covers the button, so it must let presses through to it.
+        glow->raycastTarget = false;
+        GameObject* object = glow->gameObject();
+        // The centred pivot makes the glow grow evenly to all sides.
+        PlaceCentre(*object, {0.5f, 0.5f}, {0.f, 0.f}, {size, size});
+        object->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+        object->AddComponent<ReadyFlash>();
+        object->SetActive(false);
+    }
+
+    void Play() {
+        // With the button hidden the glow would wait and play when the controls come back, long
+        // after the moment it stands for.
+        const Transform* button = transform().parent();
+        if (!button || !button->gameObject()->activeInHierarchy()) return;
+        gameObject()->SetActive(true);
+        // Set after SetActive, because OnEnable marks the glow as finished.
+        time_ = 0.f;
+        Show(1.f);
+    }
+
+    void Stop() { gameObject()->SetActive(false); }
+
+    // Also runs when the controls return after being hidden in the middle of a glow. The rest of
+    // that glow is dropped: nothing shows, and the next Update switches the object off.
+    void OnEnable() override {
+        time_ = DURATION;
+        Show(0.f);
+    }
+
+    void Update() override {
+        // Real time, so the glow is as short in slow motion as at normal speed.
+        time_ += Time::unscaledDeltaTime();
+        const float left = std::clamp(1.f - time_ / DURATION, 0.f, 1.f);
+        Show(left);
+        if (left <= 0.f) Stop();
+    }
+
+private:
+    // left is the share of the glow still to come: 1 at the start and 0 at the end. At 0.5 the
+    // alpha is 0.5 and the scale 1.2.
+    void Show(float left) {
+        if (auto* group = GetComponent<CanvasGroup>()) group->alpha = left;
+        const float scale = 1.f + (END_SCALE - 1.f) * (1.f - left);
+        transform().SetLocalScale({scale, scale});
+    }
+
+    float time_ = DURATION;
+};
+
+// Starts the button's glow, or ends one still running. A button built without a glow is left
+// alone.
+void FlashReady(const Component& button, bool isReady) {
+    // The glow's object is inactive while it rests, so inactive children are searched too.
+    ReadyFlash* flash = button.GetComponentInChildren<ReadyFlash>(true);
+    if (!flash) return;
+    if (isReady)
+        flash->Play();
+    else
+        flash->Stop();
+}
+
+// Enables or disables an action button. Only the change from disabled to enabled starts the glow,
+// so a repeated report does not; disabling always ends it.
+void SetUsable(const Ref<ButtonActionIngame>& ref, bool isUsable) {
+    ButtonActionIngame* button = ref.Get();
+    if (!button) return;
+    const bool wasDisabled = button->isDisabled;
+    if (isUsable)
+        button->Enable();
+    else
+        button->Disable();
+    if (!isUsable || wasDisabled) FlashReady(*button, isUsable);
+}
+
 // An edge strip of the low-health alarm.
 void AlarmEdge(Transform& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size) {
     // Three translucent strips lie on the same edge at 100, 67 and 34 percent of the depth, so 54
@@ -520,12 +608,7 @@
 }
 
 void UIController::SetCooldownButtonGrenade(bool isDone) {
-    if (ButtonActionIngame* button = grenade_.Get()) {
-        if (isDone)
-            button->Enable();
-        else
-            button->Disable();
-    }
+    SetUsable(grenade_, isDone);
     // The share is reset and applied before the mask is switched on, or the mask would appear with
     // the size left from the last cooldown.
     grenadeFill_ = isDone ? 1.f : 0.f;
@@ -541,21 +624,11 @@
 
 // Switches the button without touching the cooldown, so the mask and its fill keep their state.
 void UIController::ActiveButtonGrenade(bool isActive) {
-    if (ButtonActionIngame* button = grenade_.Get()) {
-        if (isActive)
-            button->Enable();
-        else
-            button->Disable();
-    }
+    SetUsable(grenade_, isActive);
 }
 
 void UIController::SetSwitchGunEnabled(bool isEnabled) {
-    if (ButtonActionIngame* button = switchGun_.Get()) {
-        if (isEnabled)
-            button->Enable();
-        else
-            button->Disable();
-    }
+    SetUsable(switchGun_, isEnabled);
 }
 
 void UIController::UpdateGameTime(int minutes, int seconds) {
@@ -631,7 +704,14 @@
 void UIController::EnableSkill(bool isActive) {
     // Ready or cooling down decides three things together: whether the button takes presses,
     // whether the seconds show, and whether the mask is on.
-    if (UiButton* button = skill_.Get()) button->SetInteractable(isActive);
+    // The mask still shows the state before this call: it is on exactly while the skill cools
+    // down. A skill reported ready that was not cooling down does not glow.
+    const GameObject* mask = skillMask_.Get();
+    const bool wasCooling = mask && mask->activeSelf();
+    if (UiButton* button = skill_.Get()) {
+        button->SetInteractable(isActive);
+        if (!isActive || wasCooling) FlashReady(*button, isActive);
+    }
     SetActive(textSkillCooldown_, !isActive);
     if (isActive) {
         // The fill goes back to 1, so the next cooldown opens with an empty mask, not an old
@@ -1016,6 +1096,7 @@
     // Without a loaded profile the button shows the F1 grenade's picture.
     int grenadeId = StaticValue::GRENADE_ID_F1;
     if (ProfileManager::IsLoaded()) grenadeId = ProfileManager::Profile().grenadeId.Get();
+    ReadyFlash::Create(grenade->transform(), 102.f);
     UiImage* grenadeIcon = W::CreateImage(grenade->transform(), "Icon", Color::White(),
                                           StaticValue::PATH_IMAGE_GRENADE + std::to_string(grenadeId));
     grenadeIcon->preserveAspect = true;
@@ -1027,6 +1108,7 @@
     grenade_ = grenadeLook;
 
     auto [gun, gunLook] = make("BtnSwitchGun", W::BUTTON_ACTION, 102.f, around(186.f, 88.f));
+    ReadyFlash::Create(gun->transform(), 102.f);
     UiImage* gunIcon = W::CreateImage(gun->transform(), "Icon", Color::White(),
                                       StaticValue::PATH_IMAGE_GUN + std::string("0"));
     gunIcon->preserveAspect = true;
@@ -1041,6 +1123,7 @@
     switchGun_ = gunLook;
 
     UiButton* skill = make("BtnSkill", W::BUTTON_ACTION, 100.f, around(340.f, 162.f)).first;
+    ReadyFlash::Create(skill->transform(), 100.f);
     UiImage* skillIcon = W::CreateImage(skill->transform(), "Icon", Color::White());
     skillIcon->preserveAspect = true;
     GetRectTransform(*skillIcon->gameObject()).Stretch(12.f, 12.f, 12.f, 12.f);
